The setup data in the window benchmarks is awkward to read and change, because related values are kept in step by hand. The typed strategy is split over two parallel arrays walked by a literal 7. The details and segment tables are filled by numbered rows in grids sized separately. The poll table's segment totals are summed back out of cell texts, and the poll save repeats its segment count as a literal. Please state each of these as one piece of data, so that changing it cannot leave a count or row number behind. The fixtures and the timed work must stay the same.

The benchmarks need a lot of setup before anything is timed, and the way that setup is written hides what it contains. Several pieces of data are spread over places that only agree because someone counted correctly. Nothing is wrong with the values today. The weakness is that the next change to a field, a segment or a product row has to be made in two or three places, and the compiler notices none of them if one is forgotten.

The clearest case is the strategy typed into the Analysis window. `fields` and `values` are two C arrays matched by position, and the loop over them runs to a literal 7. To learn which text goes into `txtMLP`, a reader has to count to the fourth element in both arrays. Adding a field to one array alone shifts the pairing or leaves the new entry unused, and shortening one makes the loop read past its end. A comment is also needed to explain that the sixth entry is deliberately not typed.

I want each field name to stand beside its text, so I make a small struct, `TypedField`, and an array of it called `typedStrategy`. A range-based for loop then takes its length from the data. The array goes next to the other benchmark constants, because it is a fixed input just as `segmentCount` and `savedStrategies` are. A `std::pair` would also work, but `typed.name` and `typed.text` say more at the point of use than `first` and `second`.

The field without text deserves care. The present loop tests the first character of `values[f]`, skips `setText` for `txtEMI`, and still sends the Return key. I express that absence as a null pointer, with the meaning written on the struct member, and the loop tests the pointer. For `txtInterest` both forms set "8.75" and press Return, and for `txtEMI` both forms only press Return. The order of the fields is unchanged, which matters because the window probably reacts to each Return in turn.

The second case is the tables. `setRow` takes a row number, so the callers write 1, 2 and 3 for the details, and 1 and 2 for the small segment table, into grids whose sizes are given separately as 4. According to the `Grid` header, a write outside the table is ignored. A fourth details record added without enlarging the grid would therefore vanish silently, and the benchmark would go on with incomplete data.

The 200-segment table avoids a fixed size in a different way: it starts with two rows and calls `addRow` after every segment, so that the next segment's row already exists. This works, but it takes a two-line comment to justify, and it builds the same shape as the small table by another route. I see one shape behind all three tables: an empty heading row 0, one row per record, and possibly an empty row at the end.

I therefore replace `setRow` with `tableOf`, which receives the records, the column count and the number of trailing empty rows, and works out the grid size itself. I keep the trailing rows as an explicit argument because the details table has none while both segment tables have one. The code that turns a segment table into bytes probably relies on that last row, so it must not disappear or turn up where it was not before.

The sizes can be checked by hand. The large segment table now starts at 2 rows and gains 200, which gives 202; `tableOf` computes 200 records plus the heading plus one trailing row, also 202. The small segment table has 2 records, so it gets 2 + 1 + 1 = 4 rows, the literal it has today. The details have 3 records and no trailing row, which gives 3 + 1 + 0 = 4 again. Each record starts in column 0, exactly as `setRow` places it.

The third case is the poll table. The present code writes the random counts into cells, then walks all rows a second time, reads every cell text back with `toDouble`, adds the numbers and writes the sum into `poll::totalColumn`. That is the program's own job: `poll::writeCounts` is documented to write the seven counts of a segment row from the entry field texts together with the segment total. Using it removes the second pass and any knowledge of which column holds the total.

For a segment whose draws are 120, 35, 400, 1, 77, 260 and 18, the present code stores those seven texts, adds them to 911 and writes "911". With `writeCounts` the same seven texts go in, and the total it works out is 911 as well. The largest possible total is seven times 400, which is 2800, so `QString::number` on a double never rounds or switches to an exponent here. The two ways therefore have no reason to give different texts.

The sequence of random numbers must also stay the same, since the fixed seed exists so that runs compare. The present loop draws row by row, and feature by feature within a row. Filling a `std::array` of field texts for one row and writing it before moving on draws in that same order. I leave `computeTotals` and `productCounts` where they are, so the totals row and the typed counts are still derived from a complete table.

The last case is in the poll save benchmark, where the entry loop runs to a literal 2 that repeats the number of segments written a few lines earlier. `PollSession` has `segmentCount()`, so the loop can ask the session instead. With "Young" and "Married" in the audience's segment file, the session should report 2, so segment 1 gets the texts "2" to "8" and segment 2 gets "3" to "9", as today. A third segment added to the table would then be entered too, and the own product would still be complete before it is saved.

I considered going further and dropping the grids in favour of the typed data that `plancodec` can also encode. That would mean relying on the member layout of types such as `ProjectDetails`, and it would send the fixture through other encoding functions than it uses now. The grids themselves are not the problem, only the hand-kept numbering around them. Staying with `Grid` keeps the same calls that produce the files, so the fixture files should keep their bytes.

None of this touches the measured spans. The typed strategy is entered while timing is paused, the tables are built before the loops, and the save loop itself is not involved. The new code needs `<array>` and `<vector>`, which I include directly instead of relying on other headers. The useful check is to write the fixture folder before and after and compare the files byte for byte, above all the segment and poll files. After that, both benchmarks should run through without reporting a refused strategy or a failed save.

@@ -30,7 +30,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
+#include <vector>
 
 using namespace lendora;
 
@@ -44,6 +46,24 @@
 // loads a workspace of plans once and times repeated poll Saves through a PollSession.
 constexpr int segmentCount = 200;
 constexpr int savedStrategies = 99;
+
+// An entry field of the Analysis window, by its object name, and the text typed into it.
+struct TypedField {
+    const char* name;
+    const char* text; // null for a field that only gets the Return key press
+};
+
+// The strategy the Analysis benchmark adds, in the order its fields are entered. The interest of
+// 8.75 is below every saved strategy's.
+constexpr TypedField typedStrategy[] = {
+    {"txtInterest", "8.75"},
+    {"txtMEI", "18000"},
+    {"txtMLV", "1950"},
+    {"txtMLP", "90"},
+    {"txtRepaymentPeriod", "200"},
+    {"txtEMI", nullptr},
+    {"txtFreebies", "250"},
+};
 
 QWidget* topLevel(const char* name) {
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -73,10 +93,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Fills the row from column 0, one text per column. Columns past the list keep their text.
-void setRow(Grid& grid, int row, const QStringList& texts) {
-    for (int c = 0; c < texts.size(); ++c)
-        grid.setText(row, c, texts[c]);
+// A table of the records: an empty heading row 0, one row per record from row 1 in the order of
+// the list, then the given number of empty rows. A record fills its row from column 0, one text
+// per column, and the columns past its texts stay empty.
+Grid tableOf(const std::vector<QStringList>& records, int columns, int trailingRows) {
+    Grid grid(1 + int(records.size()) + trailingRows, columns);
+    int row = 1;
+    for (const QStringList& record : records) {
+        for (int c = 0; c < record.size(); ++c)
+            grid.setText(row, c, record[c]);
+        ++row;
+    }
+    return grid;
 }
 
 // One project, one audience of 200 segments, one plan with complete poll
@@ -100,19 +128,20 @@
          {registry::projectsFlag, registry::audiencesFlag, registry::plansFlag})
         (void)folder.writeFlag(flag);
 
-    Grid details(4, details::columnCount);
-    setRow(details, 1, {"Home Loan", "Easy", "30", "10", "20000", "900", "85", "36", "34.", "500"});
-    setRow(details, 2,
-           {"City Bank", "City", "40", "12", "25000", "700", "80", "48", "26.44", "800"});
-    setRow(details, 3, {"Metro", "Metro", "30", "14", "30000", "600", "75", "60", "55", "1000"});
+    Grid details = tableOf(
+        {
+            {"Home Loan", "Easy", "30", "10", "20000", "900", "85", "36", "34.", "500"},
+            {"City Bank", "City", "40", "12", "25000", "700", "80", "48", "26.44", "800"},
+            {"Metro", "Metro", "30", "14", "30000", "600", "75", "60", "55", "1000"},
+        },
+        details::columnCount, 0);
     (void)folder.writeBytes(details::fileName(1), details::bytes(details));
-    Grid segments(2, 2);
-    // Each addRow keeps a row ahead. The grid starts with rows 0 and 1, and after segment s it has
-    // rows up to s + 1, so the next segment's row exists.
-    for (int s = 1; s <= segmentCount; ++s) {
-        setRow(segments, s, {QString::number(s), QStringLiteral("Segment %1, salaried").arg(s)});
-        segments.addRow();
-    }
+    std::vector<QStringList> segmentRecords;
+    for (int s = 1; s <= segmentCount; ++s)
+        segmentRecords.push_back(
+            {QString::number(s), QStringLiteral("Segment %1, salaried").arg(s)});
+    // A segment table ends with one empty row.
+    Grid segments = tableOf(segmentRecords, 2, 1);
     (void)folder.writeBytes(segments::fileName(1), segments::bytes(segments));
 
     // A fixed seed gives the same counts on every run, so runs compare. Each feature cell gets a
@@ -123,16 +152,14 @@
     for (int product = 0; product < poll::productCount; ++product) {
         Grid table;
         poll::layOut(folder, plan, table);
-        for (int r = 1; r <= segmentCount; ++r)
-            for (int f = 1; f <= poll::featureCount; ++f)
-                table.setText(r, f, QString::number(count(random)));
-        // Each segment row's total column is the sum of its feature counts, set before
-        // computeTotals and productCounts read the table.
         for (int r = 1; r <= segmentCount; ++r) {
-            double total = 0;
-            for (int f = 1; f <= poll::featureCount; ++f)
-                total += table.text(r, f).toDouble();
-            table.setText(r, poll::totalColumn, QString::number(total));
+            // The counts as the entry fields would hold them. writeCounts sets the row's feature
+            // columns and its segment total, before computeTotals and productCounts read the
+            // table.
+            std::array<QString, poll::featureCount> fieldTexts;
+            for (QString& text : fieldTexts)
+                text = QString::number(count(random));
+            poll::writeCounts(table, r, fieldTexts);
         }
         poll::computeTotals(table);
         poll.products[size_t(product)] = poll::productCounts(table);
@@ -173,15 +200,10 @@
         mother->projects().planClicked(1);
         mother->entry(QStringLiteral("mnuNewAnalysis"))->trigger();
         QWidget* window = mother->form(QStringLiteral("frmAnalysis"));
-        const char* fields[] = {"txtInterest",        "txtMEI", "txtMLV",     "txtMLP",
-                                "txtRepaymentPeriod", "txtEMI", "txtFreebies"};
-        // EMI is left empty, so its field only gets the Return key press. The interest of 8.75 is
-        // below every saved strategy's.
-        const char* values[] = {"8.75", "18000", "1950", "90", "200", "", "250"};
-        for (int f = 0; f < 7; ++f) {
-            auto* field = window->findChild<QLineEdit*>(QString::fromLatin1(fields[f]));
-            if (*values[f])
-                field->setText(QString::fromLatin1(values[f]));
+        for (const TypedField& typed : typedStrategy) {
+            auto* field = window->findChild<QLineEdit*>(QString::fromLatin1(typed.name));
+            if (typed.text)
+                field->setText(QString::fromLatin1(typed.text));
             QTest::keyClick(field, Qt::Key_Return);
         }
         window->findChild<QAbstractButton*>(QStringLiteral("cmdAnalyse"))->click();
@@ -246,18 +268,16 @@
     // Loading happens once, outside the loop, so only the saves are timed. plan below refers into
     // this workspace.
     workspace.load();
-    // Rows 1 and 2 hold the two segments, written as the segment file of the chosen plan's
-    // audience.
-    Grid segments(4, 2);
-    setRow(segments, 1, {"1", "Young"});
-    setRow(segments, 2, {"2", "Married"});
+    // The two segments and the empty row that ends a segment table, written as the segment file of
+    // the chosen plan's audience.
+    Grid segments = tableOf({{"1", "Young"}, {"2", "Married"}}, 2, 1);
     const Plan& plan = *workspace.plan(5000);
     (void)folder.writeBytes(segments::fileName(plan.audience), segments::bytes(segments));
     // Both segments entered as the window enters them: the own product is complete.
     poll::PollSession session(workspace, plan.id);
     // Each feature of each segment gets r + f, so segment 2's third feature is 5, confirmed field
     // by field. next then moves on to the following segment.
-    for (int r = 1; r <= 2; ++r) {
+    for (int r = 1; r <= session.segmentCount(); ++r) {
         for (int f = 1; f <= poll::featureCount; ++f) {
             session.setFieldText(poll::product::own, f, QString::number(r + f));
             (void)session.confirmField(poll::product::own, f);
